The builder behind the photo and background slot cells is hard to change safely. One long template draws the card, thumbnail, marks and both name labels, although only the type of the component it adds depends on the cell kind. Each mark over the thumbnail is created in one spot and hidden by a list further down, so a new mark is easily left showing. The photo and background cells also repeat the same steps for their round button. Please simplify this and remove the repetition. The cells must come out exactly as today: same objects, names, drawing order, bindings and initial visibility.

BuildCellBase is a template over Cell, and it does everything except the round button. It creates the root with its hit area and Button, adds the cell component, and then draws the body: the card, the thumbnail, the marks and the two name labels. The type parameter matters in only two ways, which are the call root->AddComponent<Cell>() and the returned pointer. The other fields it fills, from body to txtmName, are declared in ButtonPhotoPreview, which ButtonBackgroundPreview derives from.

So the size of the template is an accident of how the function grew. A reader who sees Cell at the top has to check the whole body to learn that nothing further down depends on the kind of cell. I want the template to hold only the part that needs the type, and the drawing to be ordinary functions that take a ButtonPhotoPreview pointer.

The marks have a more practical weakness. The empty icon, the veil and the check are each created and stored in a field, and only afterwards does a loop over a braced list of three objects call SetActive(false) on them. Somebody who adds a fourth mark has to remember that list. If they forget, the mark shows on a new cell until something switches it off, and nothing at the point of creation hints at the rule.

I therefore want hiding a mark and handing out its reference to be one step. A small function, Hidden, takes the mark's Image, deactivates its object and returns the Ref that goes into the field. Each of the three assignments then states that its mark starts hidden, and the separate list disappears. The comment about a background cell never showing the check moves to that function, because it explains why hidden is the right starting state.

The moment of hiding shifts slightly, so I check that it is harmless. Today all three objects are deactivated after the check exists. In the new form the empty icon is deactivated before the veil is created, and the veil before the check is created. All three are siblings under body, so the active flag of one does not affect the others. The veil's own children, lock and video, are still created before the veil is hidden, just as they are now.

The two labels share a loop that sets best fit, the maximum size and the minimum size of 28. One detail there is easy to lose: the maximum comes from shape.name.size for both labels, even for the locked one, which is created with shape.nameLocked. A function that takes a style invites the mistake of using style.size instead. I keep shape.name.size in AddName and say so in its comment. If a shape had an open size of 40 and a locked size of 34, for instance, both labels get a maximum of 40 today and both still get 40 afterwards, whereas style.size would give the locked label 34.

The last repetition is in BuildPhotoCell and BuildBackgroundCell. Both create a round button under cell->body at shape.buttonAt with size shape.button, bind it to a method of the cell, and wrap its object in a Ref. They differ in the object name, the icon, the method and the field that receives the reference. AddButton takes the first three as arguments and returns the reference, so the caller still names the field itself.

I considered going further and folding the two functions into one template that also receives a pointer to the field. That would save a few more lines, but the call would carry a method pointer and a member pointer side by side, which is harder to read than a plain assignment to objButtonView or objButtonEdit. Keeping two short functions also leaves each kind of cell with an obvious place for anything that is particular to it.

AddButton does have to be a template, because build::Bind deduces a single type from both the target and the method. For the photo cell both are ButtonPhotoPreview, so the static_cast in BuildPhotoCell has no purpose and can go. For the background cell both are ButtonBackgroundPreview, since OnEditTapped is declared there. The static_cast in BuildCellBase must stay: OnClick belongs to ButtonPhotoPreview, and with a ButtonBackgroundPreview target the deduction would otherwise conflict.

Sibling order is drawing order in this engine, so the order of creation is the main thing to preserve. Under body it is the card, thumbBorder, thumb, objEmptyIcon, objLockIcon, objSelectedIcon, txtName, txtmName and finally the round button. BuildCellBase creates the card and then calls AddThumbnail, AddMarks and AddName twice, with the locked label first. On the root, the Button component is still added before the cell component.

Taking the background cell as an example, the present code yields a root named BackgroundCell, three inactive marks under body, and an active last child named OnEditTapped whose object is held in objButtonEdit. With the new functions the same call gives the same tree: Hidden runs once for each mark, and AddButton returns the object that objButtonEdit stores. For the photo cell the last child is OnViewTapped, held in objButtonView, again as before.

Nothing outside this code has to change. The gallery's popup code only calls RegisterSlotCells, and BuildPhotoCell and BuildBackgroundCell keep their signatures. The new functions sit next to the existing helpers and use only types that the present lines already rely on, apart from std::string for the icon parameter, which matches what build::RoundButton accepts and which Widgets.h already includes.

A test worth having would build both kinds of cell and compare the child names of body in order, because a swapped call is the likeliest slip. It should also check that objEmptyIcon, objLockIcon and objSelectedIcon are set and inactive on the freshly built tree, and that txtName and txtmName have the same resizeTextMaxSize. Finally, a click on the round button should reach OnViewTapped or OnEditTapped, depending on the cell.

@@ -52,21 +52,8 @@
             kCellNameRowLocked};
 }
 
-template <class Cell>
-Cell* BuildCellBase(GameObject* parent, const char* name, const Shape& shape) {
-    GameObject* root = build::Node(name, parent, {0, 0}, shape.size);
-    // The whole cell is the button.
-    Image* hit = build::ColourBox("hitArea", root, Color::clear(), {0, 0}, {0, 0}, true);
-    hit->transform()->StretchToParent();
-    Button* button = root->AddComponent<Button>();
-    auto* cell = root->AddComponent<Cell>();
-    build::Bind(button, static_cast<ButtonPhotoPreview*>(cell), &ButtonPhotoPreview::OnClick);
-
-    GameObject* body = build::Node("body", root, {0, 0}, shape.size);
-    cell->body = Ref<RectTransform>(body->transform());
-    build::Picture("card", body, theme::sprite::kPanelWhite, {0, 0}, shape.size);
-
-    // The thumbnail: the background under the photo's objects, both clipped to the frame.
+// The thumbnail: the background under the photo's objects, both clipped to the frame.
+void AddThumbnail(ButtonPhotoPreview* cell, GameObject* body, const Shape& shape) {
     build::ColourBox("thumbBorder", body, kThumbBorderColour, shape.thumbAt, shape.thumb + glm::vec2(2 * kThumbBorder));
     Image* frame = build::ColourBox("thumb", body, theme::kWhite, shape.thumbAt, shape.thumb);
     frame->gameObject()->AddComponent<Mask>();
@@ -78,49 +65,81 @@
     cell->decoreView = Ref<GameObject>(view);
     cell->imageDecoreConfig = &DecoreCatalog::Get().imageDecoreConfig;
     cell->decoreObjectTemplate = Resources::Load(kDecoreObjectTemplatePath);
+}
 
+// A mark starts hidden: the cell shows it as its slot says (a background cell never shows the check).
+Ref<GameObject> Hidden(Image* mark) {
+    mark->gameObject()->SetActive(false);
+    return Ref<GameObject>(mark->gameObject());
+}
+
+// The marks over the thumbnail: empty, locked and selected.
+void AddMarks(ButtonPhotoPreview* cell, GameObject* body, const Shape& shape) {
     Image* empty = build::Icon("objEmptyIcon", body, sprite::kCamera, shape.thumbAt, kCellEmptyIcon);
     empty->color.a = kCellEmptyAlpha;
-    cell->objEmptyIcon = Ref<GameObject>(empty->gameObject());
+    cell->objEmptyIcon = Hidden(empty);
 
     // Locked: a soft veil and a padlock over the thumbnail.
     Image* veil = build::ColourBox("objLockIcon", body, kCellLockVeil, shape.thumbAt, shape.thumb);
     build::Icon("lock", veil->gameObject(), theme::sprite::kLock, {0, 24}, kCellLock);
     build::Icon("video", veil->gameObject(), theme::sprite::kVideo, {0, -kCellLock.y * 0.5f - 24}, kCellCheck);
-    cell->objLockIcon = Ref<GameObject>(veil->gameObject());
+    cell->objLockIcon = Hidden(veil);
     Image* check = build::Icon("objSelectedIcon", body, theme::sprite::kCheck,
                                shape.thumbAt + glm::vec2(shape.thumb.x * 0.5f - kCellCheck.x * 0.5f - 6,
                                                          shape.thumb.y * 0.5f - kCellCheck.y * 0.5f - 6),
                                kCellCheck);
-    cell->objSelectedIcon = Ref<GameObject>(check->gameObject());
-    // Shown by the cell as its slot says (a background cell never shows the check).
-    for (GameObject* g : {empty->gameObject(), veil->gameObject(), check->gameObject()}) g->SetActive(false);
+    cell->objSelectedIcon = Hidden(check);
+}
 
-    Text* locked = build::Label("txtName", body, "", shape.nameLocked, shape.nameAt, shape.nameBox);
-    Text* open = build::Label("txtmName", body, "", shape.name, shape.nameAt, shape.nameBox);
-    for (Text* t : {locked, open}) {
-        t->resizeTextForBestFit = true;
-        t->resizeTextMaxSize = shape.name.size;
-        t->resizeTextMinSize = 28;
-    }
-    cell->txtName = Ref<Text>(locked);
-    cell->txtmName = Ref<Text>(open);
+// One of the two name labels. Both shrink from the open name's size, whatever their own style says.
+Ref<Text> AddName(GameObject* body, const char* name, const theme::TextStyle& style, const Shape& shape) {
+    Text* label = build::Label(name, body, "", style, shape.nameAt, shape.nameBox);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMaxSize = shape.name.size;
+    label->resizeTextMinSize = 28;
+    return Ref<Text>(label);
+}
+
+// A cell of either kind, complete but for its round button.
+template <class Cell>
+Cell* BuildCellBase(GameObject* parent, const char* name, const Shape& shape) {
+    GameObject* root = build::Node(name, parent, {0, 0}, shape.size);
+    // The whole cell is the button.
+    Image* hit = build::ColourBox("hitArea", root, Color::clear(), {0, 0}, {0, 0}, true);
+    hit->transform()->StretchToParent();
+    Button* button = root->AddComponent<Button>();
+    auto* cell = root->AddComponent<Cell>();
+    build::Bind(button, static_cast<ButtonPhotoPreview*>(cell), &ButtonPhotoPreview::OnClick);
+
+    // Sibling order is drawing order.
+    GameObject* body = build::Node("body", root, {0, 0}, shape.size);
+    cell->body = Ref<RectTransform>(body->transform());
+    build::Picture("card", body, theme::sprite::kPanelWhite, {0, 0}, shape.size);
+    AddThumbnail(cell, body, shape);
+    AddMarks(cell, body, shape);
+    cell->txtName = AddName(body, "txtName", shape.nameLocked, shape);
+    cell->txtmName = AddName(body, "txtmName", shape.name, shape);
     return cell;
+}
+
+// The cell's round button, bound to a method of the cell.
+template <class Cell>
+Ref<GameObject> AddButton(Cell* cell, const char* name, const std::string& icon, const Shape& shape,
+                          void (Cell::*onTap)()) {
+    Button* button = build::RoundButton(name, cell->body->gameObject(), icon, shape.buttonAt, shape.button);
+    build::Bind(button, cell, onTap);
+    return Ref<GameObject>(button->gameObject());
 }
 
 GameObject* BuildPhotoCell(GameObject* parent, const Shape& shape) {
     auto* cell = BuildCellBase<ButtonPhotoPreview>(parent, "PhotoCell", shape);
-    Button* view = build::RoundButton("OnViewTapped", cell->body->gameObject(), sprite::kView, shape.buttonAt, shape.button);
-    build::Bind(view, static_cast<ButtonPhotoPreview*>(cell), &ButtonPhotoPreview::OnViewTapped);
-    cell->objButtonView = Ref<GameObject>(view->gameObject());
+    cell->objButtonView = AddButton(cell, "OnViewTapped", sprite::kView, shape, &ButtonPhotoPreview::OnViewTapped);
     return cell->gameObject();
 }
 
 GameObject* BuildBackgroundCell(GameObject* parent, const Shape& shape) {
     auto* cell = BuildCellBase<ButtonBackgroundPreview>(parent, "BackgroundCell", shape);
-    Button* edit = build::RoundButton("OnEditTapped", cell->body->gameObject(), sprite::kEdit, shape.buttonAt, shape.button);
-    build::Bind(edit, cell, &ButtonBackgroundPreview::OnEditTapped);
-    cell->objButtonEdit = Ref<GameObject>(edit->gameObject());
+    cell->objButtonEdit = AddButton(cell, "OnEditTapped", sprite::kEdit, shape, &ButtonBackgroundPreview::OnEditTapped);
     return cell->gameObject();
 }
 
